In the SVG text elements, a label such as "x̄", written as a letter followed by a combining mark, is split across two tspans. The mark gets an x of its own, past the letter it belongs to. A viewer then has to draw a mark with no base character in its tspan, so it can land beside the letter or on a placeholder. Characters from Unicode's combining diacritical mark blocks (basic, extended, supplement and for symbols) and from the combining half marks block should share the tspan of the character they follow. The positions of other characters and the label's text must stay the same.

The loop in SvgTextElements takes one code point per pass. CharacterLength gives its byte length, a tspan opens with an x equal to the origin plus the measured width of the text before it, AppendEscaped writes the code point, and the tspan closes. That is right for "AV", where the aim is to stop a viewer from kerning the pair. It is wrong for a code point that is not drawn on its own, because a combining mark is treated just like a letter.

Take the label "x̄" as 'x' followed by U+0304, with the origin at x 10 and an engine that measures 'x' as 6 wide and the mark as 0. The present loop writes a tspan at 10 holding 'x' and a second tspan at 16 holding only U+0304. An absolute x on that second tspan asks the viewer to start positioning afresh at the mark, away from its base. How a viewer draws a mark in that situation is up to its shaper, and a displaced mark or a dotted circle is a likely result. Bars, hats and vector arrows are natural in labels for a plotted surface, so this matters here.

The cause is the unit of the loop, so that is what I change. A tspan should hold one character plus the combining marks directly after it. With the same engine, "x̄" becomes a single tspan at 10 that holds both code points. The viewer then has the base and the mark together and can attach one to the other. The bytes of the text are still written in order, so selecting and searching find the same content as before.

I considered keeping a tspan for the mark and leaving out its x attribute. That would remove the absolute position, but the mark would still be separated from its base by an element boundary, and I do not want to rely on every viewer shaping across one. I also considered composing the pair into a single code point, but many pairs have no composed form, 'x' with a macron among them, and it would change the label's text. Grouping avoids both problems.

To recognise marks, I test the code point against the five blocks Unicode reserves for general combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that live inside the block of a particular script are outside these ranges and keep their own tspan. Covering them would take a full property table, which is too much for this file. The fourth range includes U+20D7, the arrow over a vector's name.

The positions of other characters do not move. The x of a tspan is still the width of the whole prefix before it, so in "x̄y" the 'y' is placed after the measured width of 'x' with its mark, as it is today. A label that begins with a mark has no base to join, so the mark opens the first tspan at the origin, and any marks after it join that tspan. Several marks in a row after one letter all go into the letter's tspan.

Looking ahead for marks means reading the next code point before the current tspan closes. I use CharacterLength for that too, so malformed bytes after a letter still go through the same check and lead to the same exception. XmlEscapedText needs no change, since it writes no tspans and the two helpers it shares stay as they are. The comment at the top of the file has to describe the new grouping. The header's sentence about one tspan per character should get the same clarification separately.

A test should use an engine with fixed widths and check that "x̄y" gives two tspans, the first holding 'x' and U+0304 at the origin, the second holding 'y' at the width of the prefix. It should also check a letter with two marks, a label that starts with a mark, and "AV", which must still give two tspans. A letter followed by the byte 0xFF should still raise std::runtime_error.

@@ -2,9 +2,10 @@
  * Builds SVG <text> elements for placed labels and splices them into a cairo-written SVG document.
  * SvgTextElements writes one <text> per label with its size and colour, then walks the label's
  * UTF-8 text one character at a time: CharacterLength finds each character's byte length, and
- * AppendEscaped writes it as XML character data inside its own <tspan>. XmlEscapedText uses the
- * same two helpers on a whole string. WithElementsLast inserts the finished elements just before
- * the document's closing tag.
+ * AppendEscaped writes it as XML character data. AppendWithMarks puts a character and the
+ * combining marks after it into one <tspan>, so that a viewer can set the marks on their base.
+ * XmlEscapedText uses the first two helpers on a whole string. WithElementsLast inserts the
+ * finished elements just before the document's closing tag.
  */
 #include "files/SvgText.h"
 
@@ -25,6 +26,17 @@
 bool XmlHolds(char32_t code)
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
+}
+
+// Whether the character is in one of Unicode's blocks of combining marks, which are drawn on the
+// character before them: the bar of a mean or the arrow of a vector, for example.
+bool IsCombiningMark(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) ||  // Combining Diacritical Marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // the same, Extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // the same, Supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // the same, for Symbols
+           (code >= 0xFE20 && code <= 0xFE2F);    // Combining Half Marks
 }
 
 void AppendNumber(std::string& out, double value)
@@ -77,6 +89,24 @@
     }
 }
 
+// Appends the first character of `utf8`, which is not empty, and the combining marks right after
+// it, all escaped; returns how many bytes of `utf8` they take. A mark that starts the text counts
+// as its first character.
+std::size_t AppendWithMarks(std::string& out, std::string_view utf8)
+{
+    int length = CharacterLength(utf8);
+    AppendEscaped(out, utf8, length);
+    std::size_t taken = static_cast<std::size_t>(length);
+    while (taken < utf8.size()) {
+        const std::string_view rest = utf8.substr(taken);
+        length = CharacterLength(rest);
+        if (!IsCombiningMark(Utf8CodePoint(rest, static_cast<std::size_t>(length)))) break;
+        AppendEscaped(out, rest, length);
+        taken += length;
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string XmlEscapedText(std::string_view utf8)
@@ -111,16 +141,15 @@
         elements += "\" xml:space=\"preserve\">";
         const std::string_view text = label.Text;
         for (std::size_t at = 0; at < text.size();) {
-            const int length = CharacterLength(text.substr(at));
             elements += "<tspan x=\"";
-            // Each character's x is the origin plus the measured width of all the text before it.
+            // Each tspan's x is the origin plus the measured width of all the text before it.
             // For "AV" at x 10, 'A' sits at 10 and 'V' at 10 plus the width of "A". Measuring the
-            // whole prefix keeps the engine's spacing between characters.
+            // whole prefix keeps the engine's spacing between characters. Combining marks get no
+            // x of their own, which would part them from their base.
             AppendNumber(elements, label.Origin.X + (at == 0 ? 0.0 : engine.Measure(text.substr(0, at), label.Size).Width));
             elements += "\">";
-            AppendEscaped(elements, text.substr(at), length);
+            at += AppendWithMarks(elements, text.substr(at));
             elements += "</tspan>";
-            at += length;
         }
         elements += "</text>\n";
     }
